The explanation tests in FrmGradeTest are hard to follow. Each one schedules its look at the modal dialog before the click that opens it, and each copies the search for that dialog. Page 3 also turns size, button states and text selection into words in a string list, so a failure does not say plainly which check broke. If no dialog opens, the scheduled code can outlive the variables it writes to. Please make these cases read in order, check such values directly, and fail cleanly when the dialog is absent. They must still check everything they check now.

The tests that open the explanation window have to deal with a modal dialog. The click on cmdConstrue does not return until the dialog closes, so whatever reads the dialog has to be queued before the click. Today this is done with QTimer::singleShot in three blocks, two of them for page 3 and page 1 and one for moving between questions. Each block repeats the qobject_cast on QApplication::activeModalWidget(), handles a missing dialog in its own way, and then clicks. The reader meets the inspection first and the action that triggers it afterwards.

The three blocks also disagree about a missing dialog. Two of them append the text "no modal explanation window" to seen, while the page 1 block skips its body and leaves line empty. The marker text is less useful than its comment claims. It is appended only if the queued call runs, and a click that opens no dialog starts no event loop to run it. In that case seen is probably still empty at the comparison, and the promised explanation never appears in the failure.

There is a lifetime problem in the same place. The context object of the queued call is this, the test object, which outlives the test function. The lambda holds a reference to seen or line, which are locals. If no dialog opens, the comparison fails, the function returns, and the call is still pending. The next processing of events, probably during cleanup, then runs a lambda whose reference points at a destroyed variable. An ordinary test failure could therefore turn into a crash in unrelated code.

The page 3 block has a further awkwardness. It writes the size as "636x471", the two button states as "enabled" or "disabled", and the selection of two text boxes as one word, and then compares all of it with a list of twelve strings. The values are not text to begin with. The selection entry is the weakest, because "not selected" does not say whether RichTM or RichPX was at fault.

I do see why the values are collected this way. A QCOMPARE or QVERIFY that fails returns from the enclosing function, which here is the lambda. The click on cmdCancel at its end would then be skipped, the dialog would stay open, and the outer click would block for good. Direct checks are only safe if something else closes the dialog after a failure, so that has to be settled before the strings can go.

I therefore put the whole sequence into one helper, visitExplanation, in the anonymous namespace. It takes the results window and a function to run on the dialog, queues that function, performs the click, and returns whether a dialog was visited. The ordering trick and its explanation then live in one place. At each use the code reads as opening the explanation and looking at it. The lambda bodies keep their present indentation, so the code for moving between questions stays as it is inside its lambda.

The helper uses a local QObject as the context of the queued call. When the helper returns, that object is destroyed and a call that has not run is dropped with it. The references to visited and visit, and the ones the callers capture, are then never used after their variables are gone. I prefer this to moving seen and line into members, which would hide the dangling access but still let a stale call run during a later test.

After the visit, the helper closes the dialog only if QTest::currentTestFailed() is true. I considered closing it whenever it is still open, but that would loosen the test. At present the page 3 case depends on cmdCancel really ending the dialog, and the page 1 case depends on close() doing so. An unconditional close would cover up a cmdCancel that does nothing. With the condition, a passing visit still has to close the dialog itself, and only a failed check gets the extra help.

For page 3, the size becomes a comparison with QSize(636, 471), and the two buttons and the two text boxes get a QVERIFY each. The eight texts stay in seen, because a list of strings suits values that are strings. Suppose the dialog were 640 pixels wide. The present lines would put "640x471" in the ninth entry of the list. The new lines fail at the size check itself with both sizes as QSize values, the helper closes the dialog, and the test function carries on to its remaining checks with the failure already recorded.

For page 1 the joined string goes away too. Today Label1 and RichPX are glued together with a vertical bar and compared as "考试内容:  程序填空|第1题评析". The new lines compare "考试内容:  程序填空" and "第1题评析" separately, so the same values are required and a mismatch names the control. The case that moves between questions keeps its compact strings, since each of them is a snapshot of one step and the sequence of snapshots is what it checks.

If cmdConstrue opened nothing, the present page 1 lines would compare an empty line with the expected text, which says little about the cause. With the helper, visited stays false and QVERIFY(reopened) fails at that point. The other two uses get the same check on opened before they compare seen, so the marker text has no purpose left. One limit remains: if some other modal window came up instead, the helper would return without visiting it, and the click would still wait for that window to close, as it does today.

No new include should be needed, because the code already uses QTimer, QApplication and std::function. These cases are themselves the test of the helper: they have to pass with the program as it stands, and the check that no modal window remains after cmdCancel stays in place. I would also break one expected value locally, for instance the size, to confirm that the run reports the failure and finishes instead of hanging.

@@ -55,6 +55,30 @@
     // position is one less. Read-only is part of the check, so a box that is fully selected but
     // still editable fails.
     return c.selectionStart() == 0 && c.selectionEnd() == box->document()->characterCount() - 1 && box->isReadOnly();
+}
+
+// Clicks cmdConstrue in the results window and runs visit on the explanation window this opens. That window is modal,
+// so the click blocks in its event loop until visit closes it. The visit is therefore queued before the click and runs
+// inside that loop. Returns false when no explanation window opened.
+bool visitExplanation(review::ui::frmGrade *w, const std::function<void(review::ui::frmConstrue *)> &visit)
+{
+    bool visited = false;
+    // The queued call ends with this object, so a click that opens no window leaves no call behind.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&visited, &visit] {
+        auto *d = qobject_cast<review::ui::frmConstrue *>(QApplication::activeModalWidget());
+        if (!d) {
+            return;
+        }
+        visited = true;
+        visit(d);
+        // A failed check leaves visit before it closes the window, and the click would block for good.
+        if (QTest::currentTestFailed()) {
+            d->close();
+        }
+    });
+    QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdConstrue"), Qt::LeftButton);
+    return visited;
 }
 
 // The session with the screens around the results window stood in for: a hook runs when each would open.
@@ -464,53 +488,37 @@
         QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
 
         QStringList seen;
-        // The explanation window is modal, so the click below blocks in its event loop. A
-        // zero-delay timer queued before the click runs inside that loop, reads the dialog and
-        // closes it, and only then does the click return.
-        QTimer::singleShot(0, this, [&seen] {
-            auto *d = qobject_cast<review::ui::frmConstrue *>(QApplication::activeModalWidget());
-            if (!d) {
-                // With no modal dialog, a marker entry is recorded instead, so the comparison
-                // below fails and shows why.
-                seen << "no modal explanation window";
-                return;
-            }
+        const bool opened = visitExplanation(w, [&seen](review::ui::frmConstrue *d) {
             seen << d->windowTitle() << testsupport::controlText(d, "Label1") << testsupport::controlText(d, "RichTM")
                  << testsupport::controlText(d, "RichPX") << testsupport::controlText(d, "fraSubjectNo")
                  << testsupport::controlText(d, "fraTitle") << testsupport::controlText(d, "fraConstrue")
                  << testsupport::controlText(d, "cmdCancel");
-            seen << QString::number(d->width()) + "x" + QString::number(d->height());
-            seen << (testsupport::child<QPushButton>(d, "cmdPrevious")->isEnabled() ? "enabled" : "disabled");
-            seen << (testsupport::child<QPushButton>(d, "cmdNext")->isEnabled() ? "enabled" : "disabled");
-            seen << (wholeTextSelected(testsupport::child<QTextEdit>(d, "RichTM")) &&
-                             wholeTextSelected(testsupport::child<QTextEdit>(d, "RichPX"))
-                         ? "selected"
-                         : "not selected");
-            // Closing the dialog from inside the timer is what lets the blocked click return.
+            QCOMPARE(d->size(), QSize(636, 471));
+            // The dialog opens on question 3 of 3, so previous is enabled and next is disabled, and
+            // both text boxes are fully selected.
+            QVERIFY(testsupport::child<QPushButton>(d, "cmdPrevious")->isEnabled());
+            QVERIFY(!testsupport::child<QPushButton>(d, "cmdNext")->isEnabled());
+            QVERIFY(wholeTextSelected(testsupport::child<QTextEdit>(d, "RichTM")));
+            QVERIFY(wholeTextSelected(testsupport::child<QTextEdit>(d, "RichPX")));
+            // Closing the dialog from inside the visit is what lets the blocked click return.
             QTest::mouseClick(testsupport::child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
         });
-        QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdConstrue"), Qt::LeftButton);
-        // The dialog opens on question 3 of 3, so previous is enabled and next is disabled, and
-        // both text boxes are fully selected.
+        QVERIFY(opened);
         QCOMPARE(seen, (QStringList{"试题评析(www.zelt.example) - 套题编号：7", "考试内容:  程序设计",
-                                    "第3题题面\n请阅读程序。", "第3题评析", "考题", "题面内容", "试题评析", "返  回",
-                                    "636x471", "enabled", "disabled", "selected"}));
+                                    "第3题题面\n请阅读程序。", "第3题评析", "考题", "题面内容", "试题评析", "返  回"}));
         // After cancel no modal window remains.
         QVERIFY(!QApplication::activeModalWidget());
 
         // Opened again from page 1, a fresh window explains question 1.
         QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdPre"), Qt::LeftButton);
         QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdPre"), Qt::LeftButton);
-        QString line;
-        QTimer::singleShot(0, this, [&line] {
-            if (auto *d = qobject_cast<review::ui::frmConstrue *>(QApplication::activeModalWidget())) {
-                line = testsupport::controlText(d, "Label1") + "|" + testsupport::controlText(d, "RichPX");
-                // Closing through close() instead of cmdCancel ends the dialog the same way.
-                d->close();
-            }
+        const bool reopened = visitExplanation(w, [](review::ui::frmConstrue *d) {
+            QCOMPARE(testsupport::controlText(d, "Label1"), QStringLiteral("考试内容:  程序填空"));
+            QCOMPARE(testsupport::controlText(d, "RichPX"), QStringLiteral("第1题评析"));
+            // Closing through close() instead of cmdCancel ends the dialog the same way.
+            d->close();
         });
-        QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdConstrue"), Qt::LeftButton);
-        QCOMPARE(line, QStringLiteral("考试内容:  程序填空|第1题评析"));
+        QVERIFY(reopened);
         // The results window is still shown after the dialog closes.
         QVERIFY(w->isVisible());
     }
@@ -521,12 +529,7 @@
         review::ui::frmGrade *w = testsupport::shownWindows<review::ui::frmGrade>().value(0);
         QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdNext"), Qt::LeftButton); // page 2
         QStringList seen;
-        QTimer::singleShot(0, this, [&seen] {
-            auto *d = qobject_cast<review::ui::frmConstrue *>(QApplication::activeModalWidget());
-            if (!d) {
-                seen << "no modal explanation window";
-                return;
-            }
+        const bool opened = visitExplanation(w, [&seen](review::ui::frmConstrue *d) {
             auto *previous = testsupport::child<QPushButton>(d, "cmdPrevious");
             auto *next = testsupport::child<QPushButton>(d, "cmdNext");
             const auto look = [&] {
@@ -551,7 +554,7 @@
             look();
             QTest::mouseClick(testsupport::child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
         });
-        QTest::mouseClick(testsupport::child<QPushButton>(w, "cmdConstrue"), Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(seen, (QStringList{"考试内容:  程序修改|第2题|第2题评析|<>|套题编号：7",
                                     "考试内容:  程序设计|第3题|第3题评析|<-|套题编号：7",
                                     "考试内容:  程序设计|第3题|第3题评析|<-|套题编号：7",
